The archive tool takes a password only from `-p` or from the `GLIMMERWAKE_ARCHIVE_PASSWORD` variable. Scripts that keep the password in a file must load it through the shell first, where quoting or a leftover carriage return easily spoils it.

Please add `--password-file FILE` to the commands that accept `-p`. The password is the file's first line without its line ending, and `-` means standard input. The option wins over `-p` and the variable. An unreadable file, or a first line that is empty, overlong or holds a zero byte, should stop the command with a clear reason. The existing password hints should mention the option too.

addPasswordOption gives a command exactly one option, `-p,--password`, and attaches the environment variable GLIMMERWAKE_ARCHIVE_PASSWORD to it with envname. Both sources expect the caller to hold the finished password as a string. If the password lives in a file, something else has to read that file and deliver its contents unchanged, and in practice that something is a line of shell.

That shell step goes wrong quietly. Take a file pw.txt that holds `s3cret` followed by a carriage return and a line feed. With `-p "$(cat pw.txt)"`, the shell drops the final line feed but keeps the carriage return, so the password string receives seven bytes instead of six. Every encrypted entry then fails its check, and the user is told that the password is probably wrong, although the file looks right in an editor. If the tool reads the file itself, it can remove the line ending properly, and the string receives the six bytes of `s3cret`.

The natural place for this is addPasswordOption itself. The cat and extract commands both call it with their own options->password, and any other command that calls it gains the option in the same way. The signature stays as it is, so no command has to change. The new option writes into the same string that `-p` fills, which means that everything downstream keeps seeing one password and need not know where it came from.

I considered giving `-p` a special value form, such as a leading `@` for a file name. That would change the meaning of passwords that work today, because a real password may start with any character. A separate long option leaves every present `-p` value alone. A CLI11 validator that only checks for an existing file is not enough either, since the contents still have to be read and judged.

Precedence needs a decision, because `-p`, the variable and the file can all be present at once. I cannot simply declare the two options mutually exclusive in CLI11. A value taken from the environment counts as a result of `-p`, so an exported variable would then make `--password-file` fail for a user who never typed `-p`. Letting the file win is predictable, and the help text says so.

The precedence rests on callback order. CLI11 fills in environment values first and then runs the option callbacks in the order in which the options were added. Since `--password-file` is added after `-p`, its callback assigns the string last. I put this in a comment, because swapping the two add calls would look harmless and would reverse the result.

The reading goes into readPasswordFile, which returns false with the reason in an error string and assigns the password only on success. Only the first line counts, so a file may carry notes below it. A carriage return is removed only when a line feed follows it directly. In a file that ends in a bare carriage return with no line feed, that byte stays part of the password, because nothing shows that it was meant as a line ending. A file without any final line feed works as well, since the end of the file also ends the line.

Some contents have to be refused. An empty first line would produce an empty password, which this tool treats as no password at all, so the user would get the missing-password message after having supplied a file. A zero byte would cut the password short, because walkArchive and fetchEntry take it as a C string. In both cases it is better to stop while the options are parsed than to run over an archive with a password that the user did not intend.

The read also needs a bound, because a mistaken path such as /dev/zero never produces a line feed. I set the limit at 1024 bytes for the password. The loop may collect one byte more than that, so that a 1024-byte password followed by a carriage return and a line feed is still accepted once the carriage return is removed. A first line of 1025 ordinary bytes is refused with a message that names the limit. Whether the cipher uses passwords of that length in full is the library's concern, and this limit makes no promise about it.

The tool already reads an archive from standard input when its name is `-`, so a password file named `-` should mean the same. The function reads stdin through stdio one character at a time and stops at the line feed, so whatever follows stays available on that stream. It must not close stdin, and only a file that it opened itself gets closed. Sending the password line and then an archive through the same stream should probably work, since openArchiveStream takes the same FILE pointer, but that combination still has to be checked.

Errors are thrown as CLI::ValidationError from the option's callback, so they take the same route as CLI11's other parse errors and the command does not start its work. For a missing pw.txt on a typical Linux system, the message reads `--password-file: pw.txt: cannot open: No such file or directory`. A directory can usually be opened for reading there and fails at the first read, so ferror is checked and errno is saved before fclose can overwrite it. The path goes through printable, as file names in the tool's other messages do.

Archive's constructor already turns `-` into `(stdin)` for its messages, and the new error needs the same substitution. I move that rule into shownPath and use it in both places. The constructor yields the same values as before: `-` still becomes `(stdin)`, and any other path is shown as given.

A user who hits a password problem should also learn about the option. damageText and the summary in printEntryLines both put kPasswordHint in parentheses. That constant is declared outside this file, so I leave it alone and append to it in passwordHint. Today a missing password gives `encrypted, and no password was given (give it with -p PASSWORD or GLIMMERWAKE_ARCHIVE_PASSWORD)`. Afterwards the text inside the parentheses continues with `, or name a file that holds it with --password-file FILE`. The test command uses damageText for its reasons, so its output shows the longer text too. A check that compares the whole sentence, closing parenthesis included, would notice, while one that looks for the old hint as a substring would not.

Tests should pin down the line handling with files holding `s3cret`, `s3cret` with a line feed, and `s3cret` with a carriage return and a line feed, all of which must give the same six bytes. They should also cover a second line being ignored, both sides of the 1024-byte limit, an empty first line, a zero byte and a missing file. One case should set the variable and pass `-p` together with `--password-file`, and expect the file's password. Another should feed the password through `-` and expect it to be accepted.

@@ -34,6 +34,19 @@
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     return out;
 }
+
+namespace {
+
+// The name messages use for a path from the command line, where "-" stands for standard input.
+std::string shownPath(const std::string& path) { return path == "-" ? "(stdin)" : path; }
+
+// Every way to give a password: kPasswordHint names -p and the environment variable, and this
+// adds the option that reads a file.
+std::string passwordHint() {
+    return std::string(kPasswordHint) + ", or name a file that holds it with --password-file FILE";
+}
+
+}  // namespace
 
 // For example, count(1, "entry", "entries") gives "1 entry" and count(0, ...) gives "0 entries".
 std::string count(size_t n, const char* one, const char* many) {
@@ -79,7 +92,7 @@
 std::string damageText(const archive::EntryResult& r) {
     // Missing-password failures get this tool's hint; every other failure takes the library's
     // reason.
-    if (r.encryptedWithoutPassword) return std::string("encrypted, and no password was given (") + kPasswordHint + ")";
+    if (r.encryptedWithoutPassword) return "encrypted, and no password was given (" + passwordHint() + ")";
     return archive::entryDamageReason(r);
 }
 
@@ -115,14 +128,14 @@
         printError("%s: the password is probably wrong: %s failed the check (%s)", printable(shown).c_str(),
                    encryptedEntries == 1 ? "the encrypted entry"
                                          : ("all " + std::to_string(encryptedEntries) + " encrypted entries").c_str(),
-                   kPasswordHint);
+                   passwordHint().c_str());
     return wrongPassword;
 }
 
 // ---- archives ---------------------------------------------------------------------
 
 Archive::Archive(const std::string& archivePath)
-    : path(archivePath), shown(archivePath == "-" ? "(stdin)" : archivePath) {}
+    : path(archivePath), shown(shownPath(archivePath)) {}
 
 Archive::~Archive() { archive::closeArchive(input); }
 
@@ -150,12 +163,78 @@
     return is;
 }
 
+// ---- password files -----------------------------------------------------------------
+
+namespace {
+
+// The longest password taken from a file. The bound also ends the reading of a path that never
+// delivers a line end, such as a device.
+constexpr size_t kMaxPasswordBytes = 1024;
+
+// Reads the password from the first line of the file at path, or of standard input for "-". The
+// line end ("\n" or "\r\n") is not part of the password, and a missing one is fine. What follows
+// the line is left unread on the stream. False with the reason in error; password is then
+// unchanged.
+bool readPasswordFile(const std::string& path, std::string& password, std::string& error) {
+    bool fromStdin = path == "-";
+    std::FILE* f = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
+    // One byte more than the longest password is let in: it may be the '\r' of the line end.
+    std::string line;
+    int c = std::fgetc(f);
+    while (c != EOF && c != '\n' && line.size() <= kMaxPasswordBytes) {
+        line += char(c);
+        c = std::fgetc(f);
+    }
+    bool readFailed = std::ferror(f) != 0;
+    int readErrno = errno;  // before fclose can change it
+    if (!fromStdin) std::fclose(f);
+    if (readFailed) {
+        error = std::string("cannot read: ") + std::strerror(readErrno);
+        return false;
+    }
+    if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
+    // An empty password would act as none given, and a zero byte would cut the password short
+    // where it is passed on as a C string.
+    if (line.empty()) {
+        error = "the first line is empty";
+        return false;
+    }
+    if (line.size() > kMaxPasswordBytes) {
+        error = "the first line is longer than " + count(kMaxPasswordBytes, "byte", "bytes");
+        return false;
+    }
+    if (line.find('\0') != std::string::npos) {
+        error = "the first line holds a zero byte";
+        return false;
+    }
+    password = line;
+    return true;
+}
+
+}  // namespace
+
 // ---- options ------------------------------------------------------------------------
 
 void addPasswordOption(CLI::App* command, std::string& password) {
     // When -p is absent, CLI11 takes the value from the environment variable.
     command->add_option("-p,--password", password, "archive password (also GLIMMERWAKE_ARCHIVE_PASSWORD; default: none)")
         ->envname("GLIMMERWAKE_ARCHIVE_PASSWORD");
+    // CLI11 runs the options' callbacks in the order the options were added, after it has looked at
+    // the environment. Added after -p, this one has the last word over -p and the variable.
+    command
+        ->add_option_function<std::string>(
+            "--password-file",
+            [&password](const std::string& path) {
+                std::string error;
+                if (!readPasswordFile(path, password, error))
+                    throw CLI::ValidationError("--password-file", printable(shownPath(path)) + ": " + error);
+            },
+            "file whose first line is the archive password (- for standard input; wins over -p and the variable)")
+        ->type_name("FILE");
 }
 
 }  // namespace archivetool
